The UART part of the tour keeps a mutex, a flag and a small accessor function just to tell the sending thread that the read on COM2 has finished. The flag also stays set afterwards, so running that part twice in one process would send nothing. Simplify this hand-over so that readers can focus on the UART calls. The tour's printed text must stay as it is.

The sending thread needs to know one thing: whether the read on COM2 is still running. Today three pieces carry that single bit. `uartLock` guards `uartReadDone`, `readDone()` locks, copies and unlocks so that `sendUntilRead` can test the flag, and `uart` repeats the lock and unlock around the assignment of 1. In an example program this is a lot of machinery beside the calls a reader came for, `UARTRead` and `UARTWrite`.

The flag also has a flaw of its own: it is static and goes to 1, but nothing in these lines sets it back to 0. On a first pass `readDone()` answers 0, the thread sends "ping" every 20 ms, and the read gets its bytes. On a second pass in the same process `readDone()` would answer 1 at once, so the thread would send no "ping" at all. `UARTRead` blocks until something arrives, so the tour would probably hang there. The tour probably runs this part only once, so this is a trap for someone who adapts the example rather than a failure today.

The mutex can express the whole state by itself. If `uart` holds it from before the thread is created until `UARTRead` returns, then `pthread_mutex_trylock` in the sender fails exactly while the read is pending. The loop becomes "while the lock is busy, send and sleep", with the test still ahead of the first write, as now. On the first pass trylock returns EBUSY, a "ping" goes out, and after the unlock trylock returns 0 and the loop ends. The sender then releases the lock, so a second pass starts from the same state and sends again. I considered resetting the flag at the top of `uart`, but that adds yet another locked assignment. A platform event with a timed wait would also work, but it brings in a handle whose creation can fail, and I would first have to check how the virtual board treats the timeout.

Holding a mutex across a blocking call is usually a bad habit, because other threads queue up behind it. Here the only other user is the sender, and it never blocks on the lock, so it keeps feeding the read that the main thread waits for. Two details matter. The lock has to be taken before `pthread_create`, otherwise the new thread could acquire it first and stop without sending. The branch where thread creation fails must release it too, since the unlock after `UARTRead` is not reached there. The comment above the mutex should state this protocol, because a lock that guards no data is otherwise puzzling.

The printed lines keep their text and order: when the read succeeds with one whole "ping", the tour still prints `COM2 read: ok "ping"`. A test should pin down that line and check that the sender can be joined after the read. Calling `uart` twice in one process would be a useful further check, as the second read should also receive bytes.

@@ -83,24 +83,17 @@
 
 /* UARTRead flushes the port and then waits for bytes that arrive after it started, so the bytes
    must come from elsewhere while it waits: here a second thread sends on COM1 until the read on
-   COM2, at the far end of the null-modem cable, has them. */
-static pthread_mutex_t uartLock = PTHREAD_MUTEX_INITIALIZER;
-static int uartReadDone = 0;
-
-static int readDone(void) {
-    int done;
-    pthread_mutex_lock(&uartLock);
-    done = uartReadDone;
-    pthread_mutex_unlock(&uartLock);
-    return done;
-}
+   COM2, at the far end of the null-modem cable, has them. The lock guards no data: uart holds it
+   from before the sender starts until the read returns, and the sender stops once it gets it. */
+static pthread_mutex_t uartReading = PTHREAD_MUTEX_INITIALIZER;
 
 static void* sendUntilRead(void* unused) {
     (void)unused;
-    while (!readDone()) {
+    while (pthread_mutex_trylock(&uartReading) != 0) {
         UARTWrite(1, "ping");
         Sleep(20);
     }
+    pthread_mutex_unlock(&uartReading);
     return NULL;
 }
 
@@ -109,13 +102,13 @@
     pthread_t sender;
     printf("COM1 at 115200, no flow control: %s\n", answer(UARTOpen(1, 0, 115200)));
     printf("COM2 at 115200, no flow control: %s\n", answer(UARTOpen(2, 0, 115200)));
+    pthread_mutex_lock(&uartReading);
     if (pthread_create(&sender, NULL, sendUntilRead, NULL) != 0) {
+        pthread_mutex_unlock(&uartReading);
         printf("no thread to send with\n");
     } else {
         uint8_t ok = UARTRead(2, 4, received);
-        pthread_mutex_lock(&uartLock);
-        uartReadDone = 1;
-        pthread_mutex_unlock(&uartLock);
+        pthread_mutex_unlock(&uartReading);
         pthread_join(sender, NULL);
         printf("COM2 read: %s \"%s\"\n", answer(ok), (const char*)received);
     }
